The Wavefront number tests check how a single number is scanned, but not the rules for whole words and rows. Nothing here pins down that a word such as "1e" or "1.5x" is refused as a whole word, or that a vertex row holding one is reported as malformed rather than read short. The scans that are told where the text ends are also barely checked. Please cover whole words, rows of numbers and scans with a known end, including where the scan stops, so that a later change to the scanners cannot quietly accept half a number.

The tests treat a number as a prefix. In the case table of `RealsReadAsTheCScannerReadsThem`, "1.5e" is a success with the value 1.5 and three characters used, and "-0.25x" is a success with five. That is the correct contract for `scan_real`, which imitates "%f". It is not the contract a reader of vertex lines needs, because there a word that merely begins as a number must not pass for its first digits.

The header has separate functions for that need. `scan_word` accepts a number only when it fills the whole word, `malformed_word` tells a broken number from a name, and `scan_reals` reads up to a given count and returns -1 when it stops at a broken number. The using declarations here name only `scan_integer` and `scan_real`, and the opening comment speaks only of the fast path and the prefix forms. If someone dropped the end-of-word check from `scan_reals`, the prefix cases would still pass, since they ask for exactly the behaviour that would then leak through.

The second gap is the optional `end` argument. The case loop calls `scan_real(p, v)` without it, so the scanner finds the end of the word by itself. In the random decimals test the float scan does pass the end of the string, but only its success and its value are checked before `p` is reset for the double scan. A float scan that returned the right value and left `p` in the wrong place would go unnoticed there. One assertion right after that call closes this.

For the case table I prefer running every existing row twice, once with a null `end` and once with the text's end, over writing a second table. The expectation is the same in both modes, and a shared row states that directly. The cost is one more level of indentation in the loop. The `const char*` cast on `nullptr` is there because the braced list needs both elements to have one type.

While I am in that loop, the refused rows deserve one more check. At present a failed scan goes straight to `continue`, so nothing is said about `p`. The scanner works on a local pointer and assigns `p` only on success, and `scan_reals` and other callers are easier to reason about if that holds. I therefore expect `p` to equal `c.text` after a refusal, in both modes.

For words, a table with the expected result of `scan_word` beside that of `malformed_word` is the clearest form, because the two answers are not opposites. "1.5" is a number and is not malformed, "1.5x" is no number and is malformed, while "off" and a lone "-" are neither. Take "1.5x": `scan_real` gives 1.5 and stops at the x, which the present style of case counts as success. The new row expects `scan_word` to return false and `malformed_word` to return true for it.

`scan_word` also takes a range that need not end at a NUL, so I want one text where the characters go on past the end. With "1.2575 3" and an end four characters in, the word is "1.25" and the value must be exactly 1.25, even though more digits follow. With the end at the full eight characters the scan stops at the blank, which is short of the end, so the answer must be false. I keep this check on `scan_word` and not on `scan_real`, since the latter documents its `end` as the text's NUL.

For rows, each case asks for three floats and gives the expected count. "1 -2.5 3e2" gives 3, and so does the same row with leading blanks, a tab and a fourth number. "1 -2.5" gives 2, as do rows where a comment or the name "off" stands in third place. "1 -2.5 3e" is the important one: a prefix reader would return 3 with a last value of 3, whereas the row must give -1. The case "1e 2 3" puts the broken word first, so that the -1 does not depend on some numbers having been read already.

After a row is read I compare only the values that were counted. `scan_reals` scans straight into its output slot before it checks that the word ended, so the slot of a rejected word may already hold the prefix value, and a test should not promise anything about it. One further check asks for two numbers from "1 -2.5 3x" and expects 2, because a word beyond the requested count is not the scanner's concern.

The distinction between malformed and plain text comes from `LX_Read_Number_Word`, whose documentation lists 1e, 1e+, 0x1p3 and 1.5x as malformed, and a name or a lone sign as no number. My expectations follow that wording. It is an out-of-line function, so the test target has to link it; the overflow cases already need `LX_Out_Of_Range_Number` from the same header, so that is probably satisfied. The opening comment should mention the new ground too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Wavefront number scanners: the fast decimal path gives exactly what
 // from_chars gives, and the C scanner's prefix forms (signs, exponents,
-// overflow, text after the number) read as "%f" and "%ld" read them.
+// overflow, text after the number) read as "%f" and "%ld" read them. A word
+// that only begins as a number is none, alone or in a row of numbers, and
+// giving the text's end changes no result.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,8 +17,11 @@
 
 namespace {
 
+using wave_numbers::malformed_word;
 using wave_numbers::scan_integer;
 using wave_numbers::scan_real;
+using wave_numbers::scan_reals;
+using wave_numbers::scan_word;
 
 template <class Real>
 Real reference(const std::string& text) {
@@ -37,6 +42,7 @@
     const char* p = text.c_str();
     float f = 0;
     ASSERT_TRUE(scan_real(p, f, text.c_str() + text.size())) << text;
+    ASSERT_EQ(p, text.c_str() + text.size()) << text;
     ASSERT_EQ(f, reference<float>(text)) << text;
     p = text.c_str();
     double d = 0;
@@ -89,12 +95,18 @@
       {"1e400", true, HUGE_VAL, 5}, {"12345678901234567890.5", true, 12345678901234567890.5, 22},
   };
   for (const Case& c : cases) {
-    const char* p = c.text;
-    double v = 0;
-    EXPECT_EQ(scan_real(p, v), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.used) << c.text;
+    // Without a known end, and with the text's end given.
+    for (const char* end : {static_cast<const char*>(nullptr), c.text + std::strlen(c.text)}) {
+      const char* p = c.text;
+      double v = 0;
+      EXPECT_EQ(scan_real(p, v, end), c.ok) << c.text;
+      if (!c.ok) {
+        EXPECT_EQ(p, c.text) << c.text;
+        continue;
+      }
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.used) << c.text;
+    }
   }
   const char* p = "1e50";
   float f = 0;
@@ -120,4 +132,53 @@
   EXPECT_EQ(wave_numbers::leading_int("off"), 0);
 }
 
+TEST(Wave_Numbers, WordsAreNumbersOnlyWhenReadToTheirEnd) {
+  struct Case {
+    const char* word;
+    bool ok;
+    double value;
+    bool malformed;
+  } cases[] = {
+      {"1.5", true, 1.5, false}, {"-2e3", true, -2000.0, false}, {"-.25", true, -0.25, false},
+      {"1e", false, 0, true},    {"1e+", false, 0, true},        {"0x1p3", false, 0, true},
+      {"1.5x", false, 0, true},  {"off", false, 0, false},       {"-", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    const char* end = c.word + std::strlen(c.word);
+    double v = 0;
+    EXPECT_EQ(scan_word(c.word, end, v), c.ok) << c.word;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.word;
+    }
+    EXPECT_EQ(malformed_word(c.word, end), c.malformed) << c.word;
+  }
+  // The word ends where the caller says, whatever follows it.
+  const char* text = "1.2575 3";
+  double v = 0;
+  EXPECT_TRUE(scan_word(text, text + 4, v));
+  EXPECT_EQ(v, 1.25);
+  EXPECT_FALSE(scan_word(text, text + 8, v));
+}
+
+TEST(Wave_Numbers, RowsCountTheirNumbersAndRefuseAMalformedOne) {
+  const float expected[] = {1.0f, -2.5f, 300.0f};
+  struct Case {
+    const char* text;
+    int read;
+  } cases[] = {
+      {"1 -2.5 3e2", 3}, {"  1 -2.5\t3e2 4", 3}, {"1 -2.5", 2},     {"1 -2.5 # 3e2", 2}, {"1 -2.5#3e2", 2},
+      {"1 -2.5 off", 2}, {"1 -2.5 3e", -1},      {"1 -2.5 3e2x", -1}, {"1e 2 3", -1},      {"", 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* end : {static_cast<const char*>(nullptr), c.text + std::strlen(c.text)}) {
+      float out[3] = {};
+      EXPECT_EQ(scan_reals(c.text, out, 3, end), c.read) << c.text;
+      for (int i = 0; i < c.read; ++i) EXPECT_EQ(out[i], expected[i]) << c.text;
+    }
+  }
+  // A word past the count asked for is not looked at.
+  float two[2] = {};
+  EXPECT_EQ(scan_reals("1 -2.5 3x", two, 2), 2);
+}
+
 }  // namespace
